On the university-studies screen, the buttons under a degree's pages (BotUni, BotReq, BotSal, BotDoblesCar) look the same whichever page is open. So do BotArtesTit, BotArtesEsp and BotArtesLug in an artistic area. A student who looks away has to work out from the contents which page or section is showing.

Please have the button of the open page or section stand out with an underlined caption, and the other buttons of its row stay plain. The mark should follow every change of page or section. What each view and page shows should stay as it is.

MostrarVista and MostrarPagina decide which components are on show, and visibility is all they express about the buttons. For a degree's page, MostrarPagina builds muestra and appends the same seven buttons, from BotUni to BotImprimirN, whenever the page is one of the degree's four. For an artistic area, the three rows of the view table all list BotArtesTit, BotArtesEsp and BotArtesLug. In neither case does anything record which of those buttons belongs to what is open.

That missing link is the cause of the problem. The information exists when the page changes, because p or v is known, but neither function uses it to mark a button. The natural remedy is to state the button beside the contents, in the same row or case, and to apply the mark where the visibility is applied. Every change of page or view made through these two functions then updates the mark, and the click handlers need to know nothing about it.

I considered letting each handler mark its own button. That spreads one rule over several handlers, and it misses the times when a page comes back without a click on its button. The back step from a branch's degrees to the list of branches is such a time, since the open page is shown again there. Keeping the rule inside the two display functions covers both situations.

For the mark itself I choose font.underline. The Font structure has it as a plain flag that starts false, so turning it off for the other buttons puts them back to the default. Bold would be the other candidate, but the screen's design may already set the weight of some buttons, and clearing bold could then change their look. A colour would have the same difficulty, because the designed colour would have to be remembered somewhere. Disabling the open button is worse: it would take a click away from the student, and in an artistic section a second click on the button probably still does something useful.

A small function in the unnamed namespace, MarcarAbierto, takes a row of buttons and the open one. It sets the flag on each button by comparing pointers, so marking one button and clearing its neighbours happen in the same pass. A null pointer matches none of them and leaves the whole row plain. It writes to no other property of the button.

In MostrarVista, Def gets a third field, abierto, with a default of nullptr. Because of that default, the rows for the menu, the browser, the map and the other non-artistic views can keep their two values. The three artistic rows each name their own button. After the visibility loop, one call marks the section's button out of the three. A view outside the artistic areas passes null and clears them, which does no harm while they are hidden.

In MostrarPagina, a local pointer abierto starts null and four cases set it: Universidades to BotUni, Requisitos to BotReq, Salidas to BotSal and DoblesDelGrado to BotDoblesCar. These are exactly the four pages that the present condition lists before it appends the degree's buttons. The condition can therefore become a test of abierto, and the set of pages is written once instead of twice. If someone later adds a page to a degree and names its button, the row of buttons comes with it.

Take MostrarPagina(Pagina::Requisitos) as an example. At present muestra holds PanelSel and ListSel, the condition is true, the seven buttons are appended, and no font changes. With the new lines muestra ends up with the same nine components, abierto is &BotReq, BotReq.font.underline is true, and the flag is false on BotUni, BotSal and BotDoblesCar. If the next call is MostrarPagina(Pagina::Salidas), the underline moves to BotSal and BotReq loses it.

For the artistic areas, MostrarVista(Vista::ArtesEspecialidades) shows ListComunidad, PanelSelTit, BotRetroceder and the three section buttons, both now and afterwards. The difference is that def.abierto is &BotArtesEsp, so that button alone is underlined. Vista::ArtesLugares marks BotArtesLug for every area. The line that hides PanelEstrellas when arte_ is not Plastica comes after the mark and does not affect it.

Pagina::Universidad needs a careful look, because its name is close to Universidades. It shows the degrees of one university with BotIntUni and BotImprimir, and the degree's row of buttons is absent. Its abierto stays null, so the row is neither appended nor marked, which matches what the present condition does for that page. BotCorte, BotPonde and BotImprimirN are in the degree's row too, but no page names them as its own button, so I leave them out of the marking call.

One state is worth naming. When the screen goes to a view without a detail area, MostrarPagina is not what hides the buttons, so BotUni may keep its underline while it is hidden. I accept this, because MostrarPagina is what brings that row back, and it sets all four flags again before the buttons become visible. What still has to be checked is whether any code that restyles the screen replaces the fonts of these buttons while a page is open; the mark would then be gone until the next change of page or section.

A test should go through the four pages of a degree and assert that exactly one of the four flags is true each time, and that it is the expected one. It should do the same for the three artistic sections. It should also open Pagina::Universidad after Pagina::Universidades and check that BotUni is hidden and no longer underlined. Finally, the visible components of each of the four degree pages should be compared with today's set, since the condition that appends the buttons is now expressed through abierto.

@@ -1,5 +1,6 @@
 // TForm1's views: which components each view and each page of the detail
-// area shows, and where the back step leads.
+// area shows, which button is marked as the open one, and where the back
+// step leads.
 #include <algorithm>
 
 #include "MapaEstrellas.h"
@@ -11,12 +12,21 @@
 namespace {
 // The browser views drop the detail area 50 pixels, under the grouping combo.
 constexpr int kBajadaNavegador = 50;
+
+// Marks, in a row of buttons that open pages or sections, the one whose page
+// is on show: its caption is underlined and the others' are not. With
+// `abierto` null the whole row is plain. The rest of the font stays as
+// designed.
+void MarcarAbierto(std::initializer_list<ui::Control*> botones, const ui::Control* abierto) {
+    for (ui::Control* b : botones) b->font.underline = b == abierto;
+}
 }  // namespace
 
 void TForm1::MostrarVista(Vista v) {
     struct Def {
         std::vector<ui::Control*> muestra;
         bool detalle;  // the detail area (its title and page) is on show
+        ui::Control* abierto = nullptr;  // the button of an artistic area's section
     };
     const Def tabla[] = {
         /* Menu */ {{&PanelMenu}, false},
@@ -28,11 +38,18 @@
         /* Dobles */ {{&ListComunidad, &PanelSelTit, &BotRetroceder}, true},
         /* Master */ {{&PanelSelTit, &LabelMaster, &LabelMaster2, &BotRetroceder}, true},
         /* Otros */ {{&ListComunidad, &PanelSelTit, &BotRetroceder}, true},
-        /* ArtesTitulos */ {{&PanelSelTit, &BotRetroceder, &BotArtesTit, &BotArtesEsp, &BotArtesLug}, true},
+        /* ArtesTitulos */
+        {{&PanelSelTit, &BotRetroceder, &BotArtesTit, &BotArtesEsp, &BotArtesLug},
+         true,
+         &BotArtesTit},
         /* ArtesEspecialidades */
-        {{&ListComunidad, &PanelSelTit, &BotRetroceder, &BotArtesTit, &BotArtesEsp, &BotArtesLug}, true},
+        {{&ListComunidad, &PanelSelTit, &BotRetroceder, &BotArtesTit, &BotArtesEsp, &BotArtesLug},
+         true,
+         &BotArtesEsp},
         /* ArtesLugares */
-        {{&PanelEstrellas, &PanelSelTit, &BotRetroceder, &BotArtesTit, &BotArtesEsp, &BotArtesLug}, true},
+        {{&PanelEstrellas, &PanelSelTit, &BotRetroceder, &BotArtesTit, &BotArtesEsp, &BotArtesLug},
+         true,
+         &BotArtesLug},
         /* Estructura */ {{&PanelGradosT}, false},
     };
     // Everything any view shows, and what only hovering shows (sub-menus,
@@ -44,6 +61,9 @@
     const Def& def = tabla[static_cast<int>(v)];
     for (ui::Control* c : todos)
         c->Visible = std::find(def.muestra.begin(), def.muestra.end(), c) != def.muestra.end();
+    // The three sections of an artistic area show the same buttons: the open
+    // section's is marked.
+    MarcarAbierto({&BotArtesTit, &BotArtesEsp, &BotArtesLug}, def.abierto);
     // Only the plastic arts have their places on the map; the other areas list them.
     if (v == Vista::ArtesLugares && arte_ != grados::Arte::Plastica) PanelEstrellas.Hide();
     const bool abajo = v == Vista::Ramas || v == Vista::GradosDeRama || v == Vista::Arbol;
@@ -65,20 +85,35 @@
 
 void TForm1::MostrarPagina(Pagina p) {
     std::vector<ui::Control*> muestra;
+    ui::Control* abierto = nullptr;  // the button that opens p, when p is a degree's page
     switch (p) {
     case Pagina::Ninguna: muestra = {&PanelSel}; break;
-    case Pagina::Universidades: muestra = {&PanelSel, &GridNotas}; break;
-    case Pagina::Requisitos: muestra = {&PanelSel, &ListSel}; break;
-    case Pagina::Salidas: muestra = {&RichSalidas}; break;  // in the list panel's place
+    case Pagina::Universidades:
+        muestra = {&PanelSel, &GridNotas};
+        abierto = &BotUni;
+        break;
+    case Pagina::Requisitos:
+        muestra = {&PanelSel, &ListSel};
+        abierto = &BotReq;
+        break;
+    case Pagina::Salidas:
+        muestra = {&RichSalidas};  // in the list panel's place
+        abierto = &BotSal;
+        break;
     case Pagina::Universidad: muestra = {&PanelSel, &GridNotas, &BotIntUni, &BotImprimir}; break;
-    case Pagina::DoblesDelGrado: muestra = {&PanelSel, &GridNotas}; break;
+    case Pagina::DoblesDelGrado:
+        muestra = {&PanelSel, &GridNotas};
+        abierto = &BotDoblesCar;
+        break;
     case Pagina::DoblesDeUnGrado: muestra = {&PanelSel, &listSel2, &BotImprimir}; break;
     case Pagina::Lineas: muestra = {&PanelSel, &ListSel, &BotImprimir}; break;
     case Pagina::LineasArte: muestra = {&PanelSel, &ListSel, &BotImprimirN}; break;
     case Pagina::Texto: muestra = {&RichSalidas, &BotImprimir}; break;
     }
-    // A degree's buttons stand under each of its pages.
-    if (p == Pagina::Universidades || p == Pagina::Requisitos || p == Pagina::Salidas || p == Pagina::DoblesDelGrado)
+    MarcarAbierto({&BotUni, &BotReq, &BotSal, &BotDoblesCar}, abierto);
+    // A degree's buttons stand under each of its pages, which are the pages
+    // with a button of their own.
+    if (abierto)
         muestra.insert(muestra.end(), {&BotUni, &BotReq, &BotSal, &BotDoblesCar, &BotCorte, &BotPonde, &BotImprimirN});
     ui::Control* todos[] = {&PanelSel,     &ListSel,  &listSel2, &GridNotas,    &RichSalidas, &BotUni,
                             &BotReq,       &BotSal,   &BotDoblesCar, &BotCorte, &BotPonde,    &BotImprimirN,
